The secret history test has a case called "first run", but it starts from an empty list that is already stored. On a real first start, no history has ever been stored. A failure limited to that situation would go unnoticed, and new installations would lose their secret history. The tests should cover a history that begins with nothing stored, and the existing case should be named for what it checks.

Each pass of the table loop writes `c.before` with `store_set_json` before it calls `remember_control_api_secret`. For the case named "first run", `c.before` is empty, so the key `kControlApiSecretHistoryKey` exists and holds an empty JSON array when the function runs. The comment above the write even admits that this is not a missing key. The case name therefore promises something that the loop cannot deliver, because the write happens for every row.

The difference matters because an absent key and an empty array are two distinct answers from the store. The check after the call, `stored && *stored`, already separates a successful read from a present value. Suppose `remember_control_api_secret` treated an absent value as a failure, logged its warning and wrote nothing. Under the present lines, the row starts from `[]`, adds "s1" and compares with `["s1"]`, so it would pass despite that fault. With the new test, the key is absent at the start, the same fault leaves it absent, and the assertion that a value is present fails.

I considered making `before` optional, so that the row could say that nothing is stored. That is awkward here. A bare `{}` would then mean no value instead of an empty list, and the rows that list several strings in plain braces would no longer initialise the member. Skipping the write whenever `before` is empty would be worse, because the empty-list case would disappear without anyone noticing. The absent key is also a property of a fresh home, not of a row that follows other rows. So I keep the table as it is, rename the row to "a stored empty list", and give the real first run its own test, where the fixture supplies a new home and a new state.

The new test must not rely silently on that freshness. It first reads the key and asserts that the read succeeds and yields no value, so it stops with a clear failure if something ever stores a history earlier. Then it remembers "s1" and expects `["s1"]`. It goes on with "s2" and expects `["s2", "s1"]`, which shows that the function can build on a list it created itself rather than on one the test planted. A capture sink covers both calls and expects no record containing "[app] Failed to remember Control API secret history", since an absent history is an ordinary state and not an error.

Only the tests change. The row keeps its input and its expected result, so the check on an empty array remains, and the comment in the loop now points to the separate test for the absent key. The new expectations should hold with the program as it stands, because the secret history is documented as holding the trimmed secret at the front, once, and as being written at every call with a non-blank secret. I assume that reading a key from a store that does not exist yet succeeds without a value, which is probably how the store treats a new home.

@@ -127,7 +127,7 @@
     std::vector<std::string> after;
   };
   const Case cases[] = {
-      {"first run", {}, "s1", {"s1"}},
+      {"a stored empty list", {}, "s1", {"s1"}},
       {"same secret as last time", {"s1", "a", "b"}, "s1", {"s1", "a", "b"}},
       {"an older secret moves to the front", {"a", "b", "s1"}, "s1", {"s1", "a", "b"}},
       {"a fifth distinct secret pushes the oldest out", {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}},
@@ -135,8 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overwrites what the previous case left. The first case thus starts from a stored empty list,
-    // not from a missing key.
+    // Overwrites what the previous case left, so the key exists in every case here. The missing key
+    // of a real first run has a test of its own below.
     ASSERT_TRUE(store::store_set_json(state().storeCache, store::SECURE_STORE, store::kControlApiSecretHistoryKey,
                                       json(c.before)));
     remember_control_api_secret(state(), c.secret);
@@ -146,6 +146,28 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, json(c.after));
   }
+}
+
+TEST_F(SetupSteps, TheFirstRunStartsTheHistoryFromAMissingKey) {
+  // The home is new, so nothing has stored a history yet. The read succeeds and finds no value,
+  // which is not the same as finding an empty list.
+  const auto before = store::store_get_json(state().storeCache, store::kControlApiSecretHistoryKey);
+  ASSERT_TRUE(before && !*before);
+  log::CaptureSink logs;
+
+  remember_control_api_secret(state(), "s1");
+  const auto first = store::store_get_json(state().storeCache, store::kControlApiSecretHistoryKey);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, json::array({"s1"}));
+
+  // The next secret builds on the list that the step itself has written, not on a planted one.
+  remember_control_api_secret(state(), "s2");
+  const auto second = store::store_get_json(state().storeCache, store::kControlApiSecretHistoryKey);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, json::array({"s2", "s1"}));
+
+  // A history that does not exist yet is no failure.
+  EXPECT_EQ(logs.count_containing("[app] Failed to remember Control API secret history"), 0u);
 }
 
 TEST_F(SetupSteps, ABlankSecretNeitherReadsNorWritesTheHistory) {
